The tables of powers in this source are awkward to read. Each is a struct that exists mainly to carry one array, so a lookup has to name a member and, for the powers of ten, repeat the offset of the smallest step. The table of fives even declares its type, its variable and its computation in a single statement. The 256-bit arithmetic passes its limbs through a reference-to-array parameter. We want these arrays to be ordinary values with readable types, lookups and initialisation. The tables must still be computed at compile time, and results must stay identical.

The two lookup tables hold plain sequences, but their types hide that. `PowerTable` is a struct with the single member `entry`, and `Fives` is a struct with the single member `power_of_5`. The wrappers are there because a built-in array cannot be returned by value, and both tables are built inside a lambda that returns the finished object. The struct is a workaround for a limit of the language, and it adds nothing to the meaning of the data.

The cost shows at the places of use. `multiply` reads `powers.entry[j - min_step]` and `fives.power_of_5[r]`, so each lookup goes through a member name that only repeats what the variable already says. The subtraction of `min_step` appears there and also in both loops that fill the table. It is one rule, that step `j` lives at distance `j - min_step` from the start, and it is spelled out three times.

The definition of `fives` is the hardest one to read. It opens with `constexpr struct Fives {`, closes the type with `} fives = [] {`, and so runs a type definition, a variable definition and the opening of a lambda together. A reader has to find the final `}();` to see that the lambda is called at once. `powers` is milder, but it has the same trailing call, and its initialiser fills a dozen lines before the reader learns that it yields a value.

`Wide` has a related problem. Its `set` takes `const ub8 (&from)[5]`, which is the correct way to pass a built-in array without losing its length, but it is syntax that many readers have to stop and parse. The callers declare `product` and `quotient` as built-in arrays of five limbs to match it, and the member `limb` is a built-in array of four.

`std::array` removes the cause in both places. It can be returned by value, it keeps its length in its type, and it is an aggregate, so `limb` keeps exactly the same brace initialiser. The file already needs C++17, because it calls lambdas in constant expressions, and in C++17 the non-const `operator[]` of `std::array` is `constexpr` as well. The loops that write to the tables and to the limbs therefore remain valid at compile time. The only new dependency is the standard header `<array>`.

I considered keeping the lambdas and changing just the types. That would mend the lookups, but the calculation would still sit inside the definition of the variable. Named functions, `power_table` and `fives_table`, state their return type in the signature, and `powers` and `fives` then become one line each. Both variables stay `constexpr`, so the compiler still has to evaluate the functions while compiling and cannot quietly defer the work to program start.

For the offset I want one small function, `step_index`, which turns a step `j` into an index. Offering a table class with its own `operator[]` for negative steps would also work, but it would bring back a wrapper of the kind I am trying to get rid of. A function next to the table's type is enough, and the two filling loops and the lookup in `multiply` can share it.

The index type needs some care. A built-in array accepts a signed subscript, whereas `std::array` takes a `size_t`, so an `int` would be converted implicitly and could draw a sign-conversion warning if the build asks for those. `step_index` does the subtraction in `int` first and casts the result to `unsigned`, which is safe because `j` is never below `min_step` for a step that the table holds. In `multiply`, `r` is cast in the subscript only. It has to stay an `int` otherwise, because it also takes part in the signed sum for the exponent, which can be negative.

Two inputs show that the same elements are read. For `p` equal to 30, `j` is 1 and `r` is 3. Today that reads `powers.entry[184]` and `fives.power_of_5[3]`, which is 125. With the new lines, `step_index(1)` is 1 minus -183, again 184, and `fives[3]` is again 125. For `p` equal to -1, the numerator is -27, so `j` is -1 and `r` is 26. Both forms read entry 182 and the last of the fives, 5^26, which is 1490116119384765625.

The ends of the table hold as well. `step_index(min_step)` is 0 and `step_index(max_step)` is 367, and the array has `max_step - min_step + 1` elements, which is 368. A slip in these bounds inside the filling loops would not go unnoticed, since an access outside an array is not allowed in a constant expression and the definition of `powers` would fail to compile. The fives have `fives_per_limb` elements, 27 of them, and `r` runs from 0 to 26.

No caller has to change. The conversions in `real_digits.cpp` and `scan.cpp` call `power_of_ten::multiply` with a mantissa, an exponent and a power, and that signature stays as it is. The arithmetic in `Wide` also keeps its operations and their order, so the mantissas and exponents in the table come out the same, and the error bound that `Approximation` promises is untouched.

The existing test of `multiply` is the right place to pin this down, because the tables themselves are internal. What matters is that it covers powers on both sides of a multiple of 27, such as -28, -27, -1, 0, 26 and 27, and powers near both ends of the range. Whether it already does so still has to be checked. A wrong offset would pick a neighbouring entry and be wrong by a factor of 10^27, so even a coarse comparison against exact arithmetic would reveal it.

@@ -1,5 +1,7 @@
 // The table of powers of ten, computed by the compiler.
 #include "oci_utils/power_of_ten.h"
+
+#include <array>
 
 using namespace natural;
 
@@ -18,20 +20,21 @@
 constexpr int min_step = -183;
 constexpr int max_step = 184;
 
-struct PowerTable {
-    Power entry[max_step - min_step + 1];
-};
+// The entry for 10^(27 j) is at step_index(j).
+using PowerTable = std::array<Power, max_step - min_step + 1>;
+
+constexpr unsigned step_index(int j) { return static_cast<unsigned>(j - min_step); }
 
 // A 256-bit mantissa, most significant limb first, with the top bit set. Each
 // step truncates a relative 2^-255; the longest chain of steps adds up to less
 // than 2^-247.
 struct Wide {
-    ub8 limb[4] = {ub8{1} << 63, 0, 0, 0};
+    std::array<ub8, 4> limb = {ub8{1} << 63, 0, 0, 0};
     int exponent = -255;
 
     // Takes the top 256 bits of five limbs, the first not zero, that stand for `scale` binary
     // places.
-    constexpr void set(const ub8 (&from)[5], int scale) {
+    constexpr void set(const std::array<ub8, 5> &from, int scale) {
         const int shift = __builtin_clzll(from[0]);
         for (unsigned i = 0; i < 4; ++i) {
             limb[i] = shift == 0 ? from[i] : from[i] << shift | from[i + 1] >> (64 - shift);
@@ -40,7 +43,7 @@
     }
 
     constexpr void multiply_by_10_27() {
-        ub8 product[5] = {};
+        std::array<ub8, 5> product{};
         ub16 carry = 0;
         for (unsigned i = 4; i-- > 0;) {
             carry += static_cast<ub16>(limb[i]) * power(5, 27);
@@ -52,7 +55,7 @@
     }
 
     constexpr void divide_by_10_27() {
-        ub8 quotient[5] = {};
+        std::array<ub8, 5> quotient{};
         ub16 rest = 0;
         for (unsigned i = 0; i < 5; ++i) {
             rest = rest << 64 | (i < 4 ? limb[i] : 0);
@@ -65,28 +68,32 @@
     constexpr Power rounded() const { return {limb[0], limb[1], exponent + 128}; }
 };
 
-constexpr PowerTable powers = [] {
+constexpr PowerTable power_table() {
     PowerTable table{};
     Wide up;
     for (int j = 0; j <= max_step; ++j) {
-        table.entry[j - min_step] = up.rounded();
+        table[step_index(j)] = up.rounded();
         up.multiply_by_10_27();
     }
     Wide down;
     for (int j = -1; j >= min_step; --j) {
         down.divide_by_10_27();
-        table.entry[j - min_step] = down.rounded();
+        table[step_index(j)] = down.rounded();
     }
     return table;
-}();
+}
 
-constexpr struct Fives {
-    ub8 power_of_5[fives_per_limb];
-} fives = [] {
-    Fives table{};
-    for (unsigned i = 0; i < fives_per_limb; ++i) table.power_of_5[i] = power(5, i);
+// The entry for 5^i is at i.
+using FivesTable = std::array<ub8, fives_per_limb>;
+
+constexpr FivesTable fives_table() {
+    FivesTable table{};
+    for (unsigned i = 0; i < fives_per_limb; ++i) table[i] = power(5, i);
     return table;
-}();
+}
+
+constexpr PowerTable powers = power_table();
+constexpr FivesTable fives = fives_table();
 
 // The high 128 bits of a product.
 ub16 multiply_high(ub16 a, const Power &b) {
@@ -108,8 +115,8 @@
 power_of_ten::Approximation power_of_ten::multiply(ub16 mantissa, int exponent, int p) {
     const int j = (p >= 0 ? p : p - 26) / 27;
     const int r = p - 27 * j;
-    const Power &power_of_10 = powers.entry[j - min_step];
-    const ub8 five = fives.power_of_5[r];
+    const Power &power_of_10 = powers[step_index(j)];
+    const ub8 five = fives[static_cast<unsigned>(r)];
     const int shift = __builtin_clzll(five);
     const ub16 by_five = multiply_high(mantissa, {five << shift, 0, 0});
     return {multiply_high(by_five, power_of_10),
